The table screen benchmark says that scrolling moves the list by one row per frame, but every tenth frame jumps from the tenth row back to the top, so the figure mixes two kinds of work. It also measures a list of 20 rows only, and always together with the drawing. Scrolling should move exactly one row per frame and report how many cells were requested per frame. We also want figures for much longer lists, and for scrolling without drawing. Existing benchmark names should stay, though the scrolling time will change.

The scrolling benchmark sets the content offset to `(step++ % 10) * 40` before each frame. The comment above it promises that every frame moves the list by a row. That holds for nine frames out of ten. When `step` passes a multiple of ten, the offset falls from 360 back to 0, and the list moves nine rows at once.

The jump matters because of how the table works. `TableView` keeps cells only for the rows in sight and asks its data source for a cell when a row comes into view. The screen area under the navigation bar is 416 points high and the rows are 40 points high, so at a whole-row offset 11 rows are at least partly in sight. One step of a row brings one new row in. The jump from 360 to 0 replaces rows 9 to 19 with rows 0 to 10, so only rows 9 and 10 stay and nine cells have to be served.

Over ten frames of the steady cycle, the present lines therefore need nine single cells plus nine for the jump, that is 18 cells instead of 10. The reported time is an average of two different workloads, and the heavier one contributes half of the cells. Anybody who reads the figure as the cost of a one-row scroll reads too much cell work into it.

The second weakness is the fixed length. `numberOfRows` returns `kRows`, which is 20, so no figure shows whether the cost of a step depends on the length of the list. Since only the rows in sight have cells, it should not. That is a property of the table worth watching, because a loop over all the rows somewhere in the layout would hardly show at 20 rows and would be obvious at 2000.

The third weakness is that moving the list is timed only together with a full screenshot at 2×. Drawing 640 × 960 pixels probably takes most of the time, so a slower `cellForRow` or cell layout could disappear in the noise of the frame. Timing the move without `frame()` isolates the cell handling, and comparing the two figures gives a rough idea of the share that drawing takes.

For the movement I make the list turn around at its ends. `scrollByRow` in `Scene` keeps the top row and a direction, and works out the last whole-row position from the table's own `contentSize()`, `height()` and `rowHeight()`. For 20 rows that is (800 − 416) / 40, which is 9 in integer arithmetic. The present lines go 0, 40 and so on to 360, then 0. The new ones go 40, 80 and so on to 360, then 320, so each call moves by 40 points in one direction or the other.

A simpler alternative is to raise the modulus, which makes the jump rarer but also larger. Another is to keep scrolling down without limit, which `setContentOffset` allows since it accepts offsets past the ends, but the benchmark would then soon draw empty background. Turning around avoids both, and it works for any length without a constant that has to match the row count.

The ends need some care. At row 0 the direction becomes 1, and at the last position it becomes −1. The check for the top comes first, so a list that just fits the screen would alternate between 0 and 1 rather than run off to negative rows. None of the lengths used here reaches that case, but the order of the checks costs nothing. The first call already moves the list to row 1, whereas the present code spends its first iteration setting the offset to 0, where the list already is.

For the length, `People` takes the number of rows in its constructor and `Scene` passes it on, with `kRows` as the default. The still-frame benchmark can keep constructing its scene without an argument and so keeps its 20 rows. In `Scene`, `people` now gets its value in the constructor's initialiser list, and it must stay declared before `stack`, because the initialiser of `stack` uses it.

I also want the result to show that it measures what it claims. `People` counts the calls to `cellForRow`, and the count is reset at the end of the `Scene` constructor, so that the cells of the first layout do not enter it. The scrolling benchmarks report it as a counter named `cells`, averaged over the iterations. By the arithmetic above it should be close to 1 for each length, where the present movement would give about 1.8. The counter increment is one integer addition per served cell, which is negligible next to setting two texts and a picture.

`BM_TableScreenScrollingFrame` keeps its name, its unit and its pixel label, because a saved baseline may refer to them. Its time is not comparable with earlier figures, however, since the average frame now serves fewer cells, and its output gains the counter. The longer lists get a benchmark of their own with 200 and 2000 rows as arguments, because adding arguments to the existing one would change its reported name. The scroll without drawing runs with 20, 200 and 2000 rows and reports microseconds, as a single step should be far shorter than a frame.

This program makes no assertions, so the check lies in reading its output. The value of `cells` should stay near 1 at all three lengths, and the times for 200 and 2000 rows should lie close to the time for 20. One thing still has to be checked: that `setContentOffset` without animation lays out the cells before it returns. The existing benchmark already relies on that when it takes a screenshot straight afterwards. If the layout were deferred, the `cells` value of the scroll without drawing would drop towards 0 and reveal it.

@@ -1,5 +1,6 @@
 // One full frame of a table screen at 2× (640 × 960 pixels): the window with its status bar, a
-// navigation bar and a 20-row list of people with pictures, two lines and disclosure marks.
+// navigation bar and a list of people with pictures, two lines and disclosure marks. The list
+// has 20 rows unless a benchmark takes another length; scrolling is also timed without drawing.
 #include "platform/base/Log.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
+// The usual length of the list, and the longer ones that scrolling is compared on.
 constexpr int kRows = 20;
+constexpr int kLongRows = 200;
+constexpr int kVeryLongRows = 2000;
 
 class People : public TableScreen {
 public:
-    People() { setTitle("Друзья на сайте"); }
+    explicit People(int rows) : m_rows(rows) { setTitle("Друзья на сайте"); }
 
-    int numberOfRows(TableView&) override { return kRows; }
+    // How many cells the table has asked for since the last reset.
+    int cellsServed() const { return m_cellsServed; }
+    void resetCellsServed() { m_cellsServed = 0; }
+
+    int numberOfRows(TableView&) override { return m_rows; }
 
     TableViewCell* cellForRow(TableView& table, int row) override
     {
+        ++m_cellsServed;
         TableViewCell* cell = table.dequeueReusableCell("MyCell");
         if (!cell) {
             cell = new TableViewCell(TableViewCell::Style::Subtitle, "MyCell");
@@ -47,21 +56,41 @@
 
 protected:
     void viewDidLoad() override { tableView()->setRowHeight(40); }
+
+private:
+    int m_rows;
+    int m_cellsServed = 0;
 };
 
 struct Scene {
     Window window;
-    std::shared_ptr<People> people = std::make_shared<People>();
+    std::shared_ptr<People> people;
     std::shared_ptr<NavigationStack> stack = std::make_shared<NavigationStack>(people);
+    int topRow = 0;
+    int direction = 1;
 
-    Scene()
+    explicit Scene(int rows = kRows) : people(std::make_shared<People>(rows))
     {
         window.addSubview(stack->view());
         window.makeKeyAndVisible();
         QApplication::processEvents();
+        people->resetCellsServed();
     }
 
     QImage frame() const { return window.screenshot(2); }
+
+    // Moves the list by one row, turning around at its ends so that no step jumps over rows.
+    void scrollByRow()
+    {
+        TableView* table = people->tableView();
+        const int last = (table->contentSize().height() - table->height()) / table->rowHeight();
+        if (topRow <= 0)
+            direction = 1;
+        else if (topRow >= last)
+            direction = -1;
+        topRow += direction;
+        table->setContentOffset({0, double(topRow * table->rowHeight())}, false);
+    }
 };
 
 void BM_TableScreenFrame(benchmark::State& state)
@@ -76,20 +105,43 @@
 BENCHMARK(BM_TableScreenFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame while the list scrolls: every frame moves it by a row, so cells are handed
-// to other rows and laid out again before they are drawn.
-void BM_TableScreenScrollingFrame(benchmark::State& state)
+// to other rows and laid out again before they are drawn. The counter "cells" is the number of
+// cells the table asked for per frame.
+void drawWhileScrolling(benchmark::State& state, int rows)
 {
-    Scene scene;
-    TableView* table = scene.people->tableView();
-    int step = 0;
+    Scene scene(rows);
     for (auto _ : state) {
-        table->setContentOffset({0, double((step++ % 10) * 40)}, false);
+        scene.scrollByRow();
         const QImage frame = scene.frame();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["cells"] =
+        benchmark::Counter(scene.people->cellsServed(), benchmark::Counter::kAvgIterations);
     state.SetLabel("640x960 px");
 }
+
+void BM_TableScreenScrollingFrame(benchmark::State& state) { drawWhileScrolling(state, kRows); }
 BENCHMARK(BM_TableScreenScrollingFrame)->Unit(benchmark::kMillisecond);
+
+// Only the rows in sight have cells, so a longer list should cost no more per frame.
+void BM_TableScreenLongListScrollingFrame(benchmark::State& state)
+{
+    drawWhileScrolling(state, int(state.range(0)));
+}
+BENCHMARK(BM_TableScreenLongListScrollingFrame)
+    ->ArgName("rows")->Arg(kLongRows)->Arg(kVeryLongRows)->Unit(benchmark::kMillisecond);
+
+// The scroll step alone: cells change rows and are laid out, but nothing is drawn.
+void BM_TableScreenScroll(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    for (auto _ : state)
+        scene.scrollByRow();
+    state.counters["cells"] =
+        benchmark::Counter(scene.people->cellsServed(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableScreenScroll)
+    ->ArgName("rows")->Arg(kRows)->Arg(kLongRows)->Arg(kVeryLongRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
